The simulated camera promises that the player holds one sign at a time, so raising a second sign takes the first away, and that toggling a sign raises or lowers it. The tests here raise and lower just a single sign. Please cover swapping signs, including what the picture and the first sign's target show, and toggling, so that a leftover sign cannot go unnoticed.

The existing camera test holds sign_a, checks a few pixels of the composed picture, and then goes straight to takeAway("sign_a") and a further step. That follows one sign up and down. SimulatedCamera's own description says more: the signs are held one at a time, and holding another takes the first away. It also offers toggle, which returns whether the sign is held afterwards. Because held_ is a map, it could store two signs at once, so the single-sign rule depends on what hold does and not on the data structure. That makes the rule worth pinning down.

A swap has two visible effects, the picture and the tracker's report, and the existing test already has both at hand through backend and target. I therefore extend it at the moment when sign_a is held, instead of building a second host. Holding a green sign_b and running one step should leave target, which belongs to sign_a, at NoPose, and pixel (50, 100) should be {10, 200, 10, 255} instead of kRed. If sign_a stayed in the recogniser's view, target would still be Tracked. sign_b needs no target of its own, since what matters here is that sign_a's target is lost.

I then raise sign_a again and expect Tracked after the next step. This shows that a sign which was swapped out can come back, and it also restores the state that the following lines rely on: takeAway("sign_a") still removes a sign that is really held, so the later NoPose check keeps its meaning.

Toggling needs no engine. A ScriptedRecogniser passed to the SimulatedCamera constructor answers inView directly, and holding and grab cover the rest, so a small separate test is enough. From an empty camera, toggling "a" should return true, put "a" in view and make pixel (50, 100) kRed. Toggling "a" again should return false, and grab should give back the street picture itself, the same result the engine test expects when nothing is held. Today neither of those return values is checked in this part of the file, so a toggle that returned the previous state instead of the new one would pass.

The less obvious case is toggling "b" while "a" is up. Since "b" is not held, the result must be true, "b" must be in view, and "a" must be gone from both the camera and the recogniser. A final toggle of "b" should return false and leave the plain street, which proves that "a" is not waiting underneath. I compare the shared pointer with street there, because a leftover sign would force a composed picture. Only the tests need to change: these expectations follow from the behaviour the camera class documents, and none of the existing checks is loosened.

@@ -61,6 +61,16 @@
     EXPECT_EQ(seen->pixel(50, 10), kStreet);
     EXPECT_EQ(seen->pixel(5, 100), kStreet);
 
+    // Another sign takes its place: the first is out of the picture and its target is lost.
+    const Texture::Pixel green{10, 200, 10, 255};
+    backend->hold("sign_b", solid("sign_b", 10, 10, green));
+    step();
+    EXPECT_EQ(target.status(), TrackingStatus::NoPose);
+    EXPECT_EQ(backend->grab()->pixel(50, 100), green);
+    backend->hold("sign_a", solid("sign_a", 10, 10, kRed));
+    step();
+    EXPECT_EQ(target.status(), TrackingStatus::Tracked);
+
     backend->takeAway("sign_a");
     step();
     EXPECT_EQ(target.status(), TrackingStatus::NoPose);
@@ -69,6 +79,29 @@
     // The torch lights the street up.
     engine.service<CameraDevice>().setFlashTorchMode(true);
     EXPECT_GT(backend->grab()->pixel(50, 10).r, kStreet.r);
+}
+
+TEST(SimulatedCamera, TogglingRaisesOrLowersASignAndKeepsOneUpAtATime)
+{
+    auto street = solid("street_view", 100, 200, kStreet);
+    auto picture = solid("sign", 10, 10, kRed);
+    ScriptedRecogniser recogniser;
+    SimulatedCamera camera(street, &recogniser);
+
+    EXPECT_TRUE(camera.toggle("a", picture));
+    EXPECT_TRUE(recogniser.inView("a"));
+    EXPECT_EQ(camera.grab()->pixel(50, 100), kRed);
+    EXPECT_FALSE(camera.toggle("a", picture));
+    EXPECT_FALSE(recogniser.inView("a"));
+    EXPECT_EQ(camera.grab(), street);
+
+    camera.toggle("a", picture);
+    EXPECT_TRUE(camera.toggle("b", picture)); // raised in place of the first
+    EXPECT_FALSE(camera.holding("a"));
+    EXPECT_FALSE(recogniser.inView("a"));
+    EXPECT_TRUE(recogniser.inView("b"));
+    EXPECT_FALSE(camera.toggle("b", picture)); // and the first does not come back
+    EXPECT_EQ(camera.grab(), street);
 }
 
 TEST(SignTray, SlotsAreACentredRowAndHeldSignsAreFramed)
